RegCreateKeyExW ignores its options argument, so a caller that asks for a volatile key (option value 1) still gets one written to the registry file. State meant for the current run then survives a restart, and each change to it costs a full rewrite of the file.

Honour option 1. The new keys and their values should stay out of the file, yet survive a reload after another process rewrites it, unless their parent is gone or the file now holds that key itself. Refuse a new non-volatile key below a volatile one with error 1021. Non-volatile keys behave as before.

RegCreateKeyExW takes an options argument, but its definition leaves that parameter unnamed, so the value cannot influence anything. The function walks the path, creates what is missing and calls Save whenever something was created. A caller that passes 1, the usual value for a volatile key, gets a permanent key and no hint that the request was dropped.

Values have the same problem. RegSetValueExW and RegDeleteValueW both end in an unconditional Save, and a change rewrites the whole file. Data that describes only the current run, such as which driver is active right now, is therefore stored as if it were a setting, and every update of it pays for a complete rewrite. After a restart the stale data is still there.

I want a property of the key, not of the handle. Handles hold a root and a path, so two handles can lead to the same key, and one opened later knows nothing about the options used at creation. A flag in Key answers the question for every path that reaches the node. Each volatile node carries the flag itself, so a function that holds only a Key reference can test it without looking at the parents.

Walk is the right place to set the flag, because it is where missing levels are created. I give it a further parameter that defaults to false, so calls that do not mention it keep creating stored keys. All levels that one call adds get the same flag. That matters for saving: the levels created by one call are either all stored or all volatile, and looking at the last one is enough to decide whether the file must be written.

A stored key below a volatile one makes no sense, because its parent is absent from the file. I could silently make such a key volatile, but then the caller would believe its data is kept when it is not. Refusing is more honest, and error 1021 is the code Windows uses for this case. WinTypes.h has no name for it, so I define a local constant. Walk makes the check at the first missing level, before it adds anything, so a refused call leaves the tree unchanged.

Opening through RegCreateKeyExW is a different matter. If the whole path exists, no level is missing, the check never runs and the key keeps its own nature, whichever option is passed. A caller that passes 0 for an existing volatile key gets a handle and REG_OPENED_EXISTING_KEY. A caller that passes 1 for an existing stored key gets the stored key, and later values there are saved.

Take HKEY_LOCAL_MACHINE with a stored key Drivers and the subKey "Drivers\\Active\\COM5" with options 1. Today Walk adds Active and COM5, created becomes true, and Save writes a key line for each of them. With the change both nodes are volatile, no save happens, and the caller still gets a handle and REG_CREATED_NEW_KEY. A following RegSetValueExW on that handle today rewrites the file; afterwards it changes only the tree and returns ERROR_SUCCESS.

Next, the same caller asks for "Drivers\\Active\\COM6" with options 0. Today this creates a stored key. Afterwards Walk finds Drivers and Active, sees that COM6 is missing below a volatile key, and returns nullptr, so the call returns 1021 and does not write result. With options 1 the same call succeeds.

Skipping Save after volatile changes is not enough, because any change to a stored key writes the entire tree. SaveKey therefore has to pass over volatile children. Passing over the child also omits everything below it, which is correct since nothing stored can exist there. I put the other half of the decision into a small helper, SaveChange, which the create, set and delete functions share.

The less obvious part is the reload. Load clears the roots and reads the file again when its stamp differs, so a rewrite by another process, for example the device tool, would wipe the volatile keys although this process is still running. Load now moves the old roots aside, reads the file, and then moves volatile subtrees from the old tree into the new one. The early return for a missing file has to go, because a volatile key directly below a root should survive that case too.

The transfer needs two rules. If the stored parent no longer exists in the file, the volatile subtree goes with it, since putting it back would mean recreating a stored key that someone removed. If the file now holds a key at the same place, the stored key wins and the volatile one is dropped. Merging the two would leave a node with partly saved values, and its flag could not describe that. try_emplace gives this result directly, as it leaves an existing entry alone.

I considered keeping volatile keys in a separate tree beside roots, which would make the reload trivial. Every lookup, count and enumeration would then have to combine two trees, and the name order of subkeys would need merging. One tree with a flag leaves the reading functions alone, so volatile subkeys should be counted and enumerated like the others.

Existing callers should be unaffected. The clock persistence code passes REG_OPTION_NON_VOLATILE and the main frame passes 0, so both keep getting stored keys. I test only the lowest bit of options and go on ignoring the others. RegistryReloadForTest stands for a device restart and clears roots before the next load, so volatile keys disappear there, which is what volatile means.

Tests should pin down that the file's bytes do not change when a volatile key is created and given a value, and that a later stored change does not write it either. They should also rewrite the file from outside and check that the volatile value is still readable through its old handle, that it goes when its parent goes, and that a stored key of the same name takes its place. The refusal with 1021, opening an existing key with either option, and the loss after RegistryReloadForTest complete the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry keys and values in an in-memory tree that is mirrored in one text file. Calls
  * that work on a key go through WithKey, which takes the store's lock, reloads the tree if the
- * file has changed, resolves the handle and then runs the operation. A change rewrites the whole
- * file before the call returns. Handles hold a root and a path rather than a pointer, so they
+ * file has changed, resolves the handle and then runs the operation. A change to a stored key
+ * rewrites the whole file before the call returns. A key created as volatile lives in memory only,
+ * with all that is below it: it is left out of the file, carried over a reload and gone when the
+ * process ends. Handles hold a root and a path rather than a pointer, so they
  * still work after a reload has replaced the tree. A file that cannot be fully read or understood
  * is copied aside, and TakeRegistryDamage reports it once.
  */
@@ -42,7 +44,16 @@
     std::vector<BYTE> data;
 };
 
+// The bit in the options of RegCreateKeyExW that asks for a volatile key, with its usual Win32
+// value. The other bits are ignored.
+constexpr DWORD kOptionVolatile = 1;
+// The Win32 code for a key that would be stored although its parent is not
+// (ERROR_CHILD_MUST_BE_VOLATILE).
+constexpr LONG kErrorChildMustBeVolatile = 1021;
+
 struct Key {
+    // Kept in memory only. Every key below a volatile one is volatile too; Walk sees to that.
+    bool isVolatile = false;
     std::wstring name;
     // The map's order by folded name also fixes the order in which subkeys are enumerated and
     // saved.
@@ -268,8 +279,11 @@
     }
     // Children follow the values because Parse attaches a value to the last key line it met. The
     // path is already escaped, so only the child's own name is escaped here.
-    for (const auto& [folded, child] : key.children)
-        SaveKey(out, path + "\\" + Escape(child->name), *child);
+    // A volatile child is passed over together with everything below it.
+    for (const auto& [folded, child] : key.children) {
+        if (!child->isVolatile)
+            SaveKey(out, path + "\\" + Escape(child->name), *child);
+    }
 }
 
 // Writes the complete store, not just the change. The caller must hold the store's lock.
@@ -297,10 +311,21 @@
 // Indexing creates the root on first use, so a root key always resolves.
 Key& RootKey(Store& s, HKEY root) { return s.roots[root]; }
 
+// Saves after a change to the given key or its values. A volatile key is not in the file, so a
+// change to it needs no write and cannot fail.
+LONG SaveChange(Store& s, const Key& changed)
+{
+    if (changed.isVolatile)
+        return ERROR_SUCCESS;
+    return Save(s);
+}
+
 // Follows the parts from a key downwards and returns the last one. Without create it returns
-// nullptr at the first missing part; with create it adds each missing level. The flag is only ever
-// set to true, so the caller must start it at false.
-Key* Walk(Key& from, const std::vector<std::wstring>& parts, bool create, bool* created)
+// nullptr at the first missing part; with create it adds each missing level, all of them volatile
+// or all of them stored as isVolatile says. Levels that exist already keep what they are. A stored
+// level cannot be added below a volatile key: then nothing is created and the result is nullptr.
+// The created flag is only ever set to true, so the caller must start it at false.
+Key* Walk(Key& from, const std::vector<std::wstring>& parts, bool create, bool* created, bool isVolatile = false)
 {
     Key* key = &from;
     for (const std::wstring& part : parts) {
@@ -309,9 +334,13 @@
         if (it == key->children.end()) {
             if (!create)
                 return nullptr;
+            // Can only hold at the first missing level, as the levels added here are all alike.
+            if (key->isVolatile && !isVolatile)
+                return nullptr;
             auto child = std::make_unique<Key>();
             // The spelling used at creation stays; later opens in another case do not alter it.
             child->name = part;
+            child->isVolatile = isVolatile;
             it = key->children.emplace(folded, std::move(child)).first;
             if (created)
                 *created = true;
@@ -427,6 +456,21 @@
         s.damageKeptAs = kDamagedCopyPath;
 }
 
+// Moves the volatile keys below one key of the old tree to the same place in the new one. They are
+// dropped where the stored parent is gone from the file, and where the file now holds a key of the
+// same name: the stored key wins, as a mixture of both could not be saved correctly.
+void CarryVolatile(Key& from, Key& to)
+{
+    for (auto& [folded, child] : from.children) {
+        if (child->isVolatile) {
+            // The whole subtree moves with its top key; an existing entry is left alone.
+            to.children.try_emplace(folded, std::move(child));
+        } else if (const auto it = to.children.find(folded); it != to.children.end()) {
+            CarryVolatile(*child, *it->second);
+        }
+    }
+}
+
 void Load(Store& s)
 {
     // Set even if reading fails below, so an unreadable file is not read again on every call, only
@@ -435,15 +479,22 @@
     // Taken before the file is read: if it is rewritten meanwhile, the next stamp differs and
     // leads to another load.
     s.stamp = StampNow();
+    // The old tree is set aside rather than dropped, since the file knows nothing of its volatile
+    // keys.
+    std::map<HKEY, Key> before = std::move(s.roots);
     s.roots.clear();
-    if (!s.stamp.exists)
-        return;
-    std::string text;
-    if (!ReadWholeFile(kStorePath, text, kMaxStoreBytes) || !Parse(s, text))
-        KeepDamaged(s);
-}
-
-// Needs the store's lock. A reload destroys the whole tree, so Key pointers obtained before this
+    if (s.stamp.exists) {
+        std::string text;
+        if (!ReadWholeFile(kStorePath, text, kMaxStoreBytes) || !Parse(s, text))
+            KeepDamaged(s);
+    }
+    // Only after parsing, so that the stored keys are in place first. Done without a file as well:
+    // volatile keys directly below a root do not depend on it.
+    for (auto& [root, key] : before)
+        CarryVolatile(key, RootKey(s, root));
+}
+
+// Needs the store's lock. A reload replaces the whole tree, so Key pointers obtained before this
 // call must not be used after it.
 Store& Loaded()
 {
@@ -502,19 +553,25 @@
 
 } // namespace
 
-LONG RegCreateKeyExW(HKEY key, const wchar_t* subKey, DWORD, const wchar_t*, DWORD, DWORD, const void*, HKEY* result,
-                     DWORD* disposition)
+LONG RegCreateKeyExW(HKEY key, const wchar_t* subKey, DWORD, const wchar_t*, DWORD options, DWORD, const void*,
+                     HKEY* result, DWORD* disposition)
 {
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
+    // Counts only for levels that have to be created; an existing key is opened as it is.
+    const bool isVolatile = (options & kOptionVolatile) != 0;
     return WithKey(key, [&](Store& s, Key& parent) -> LONG {
         const auto parts = SplitKeyPath(subKey);
         bool created = false;
-        Walk(parent, parts, true, &created);
-        // One save covers all levels added by the walk, and opening an existing key leaves the
-        // file alone. If saving fails, no handle is made and result is not written.
+        const Key* target = Walk(parent, parts, true, &created, isVolatile);
+        // With create set, the walk fails only for a stored key below a volatile one.
+        if (target == nullptr)
+            return kErrorChildMustBeVolatile;
+        // One save covers all levels added by the walk, which are all stored or all volatile.
+        // Opening an existing key or creating a volatile one leaves the file alone. If saving
+        // fails, no handle is made and result is not written.
         if (created) {
-            if (const LONG err = Save(s); err != ERROR_SUCCESS)
+            if (const LONG err = SaveChange(s, *target); err != ERROR_SUCCESS)
                 return err;
         }
         *result = NewHandle(s, key, parts);
@@ -582,7 +639,7 @@
             v.data.assign(data, data + dataSize);
         // Replaces an existing value completely, including its type and the spelling of its name.
         k.values[Folded(v.name)] = std::move(v);
-        return Save(s);
+        return SaveChange(s, k);
     });
 }
 
@@ -592,7 +649,7 @@
         // A missing value is reported without rewriting the file.
         if (k.values.erase(Folded(valueName ? valueName : L"")) == 0)
             return ERROR_FILE_NOT_FOUND;
-        return Save(s);
+        return SaveChange(s, k);
     });
 }
 
@@ -702,6 +759,7 @@
     // become invalid, and nextHandle keeps counting, so their numbers do not come to mean new
     // keys.
     s.loaded = false;
+    // Volatile keys go here too, as in a restart: the next load finds none left to carry over.
     s.roots.clear();
     s.damageFound = false;
     s.damageKeptAs.clear();
